The host tests check that a second start leaves at once, but none checks that the program can be started again after it has exited normally. Please cover that restart against the same folders, since a user who quits and reopens the program needs the plug-ins loaded again.

The existing test for a second start ends by waiting for the first host and comparing its exit code with 0. Nothing is started against the same folders after that. So the suite pins down that a second host is turned away, but not that the refusal ends when the first host is gone. If a normal exit left behind whatever marks the program as running, the next start would quietly leave, and that is the failure I want a test to catch.

I add a separate test, `startAfterNormalExit_loadsPluginsAgain`, and do not extend the second-start test. That test ends its host through a control socket, and a third host there would also depend on the probe being able to open the same socket name again, which has nothing to do with the question. A probe with `quitOnLoad(50)` ends each run by itself, so the two runs need no outside help. Both runs share one `AppFolder` and one data folder. The data folder is probably cleared only between test functions, so both starts have to sit in the same function.

The exit code alone cannot decide the matter, because a host that is turned away also leaves with 0. I therefore count the probe's records. Its log should grow across processes, as probes probably append to their log file. After the first run I expect one `__constructed` and one `load_complete`, and after the second run two of each. If the second host were turned away, its exit code would still be 0, but the `__constructed` count would stay at 1 and the comparison with 2 would fail.

Counting `load_complete` as well shows that the later host gets through loading and does not merely construct the plug-in. I make no claim about the contents of `load.log` after the second run, because whether it is replaced or continued is a different question. Apart from the new function, only its slot declaration is needed, so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void init();
     void loadsInNameOrder_andWritesLoadLog();
     void secondStart_exitsAtOnce_withoutTouchingLoadLog();
+    void startAfterNormalExit_loadsPluginsAgain();
     void pendingUpdates_installedBeforeLoading();
     void langJson_rewrittenWhenPresent();
     void descriptor_writtenForNewBuild();
@@ -158,6 +159,27 @@
     QVERIFY(sendToProbe(control, {{"quit", true}}));
     QVERIFY(first.waitForExit(10000));
     QCOMPARE(first.exitCode(), 0);
+}
+
+// Runs two hosts one after the other against the same folders. A normal exit must leave nothing
+// behind that turns the next start away.
+void TestHostProcess::startAfterNormalExit_loadsPluginsAgain()
+{
+    QTemporaryDir tmp;
+    AppFolder app(tmp.path());
+    const QString events = app.addProbe(QStringLiteral("probe.so"), {{"actions", QJsonArray{quitOnLoad(50)}}});
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        HostRun run(app);
+        QVERIFY(run.start());
+        QVERIFY(run.waitForExit(20000));
+        QCOMPARE(run.exitCode(), 0);
+        // A host that is turned away leaves with code 0 too. The probe's log, which grows with
+        // each start, shows that the plug-in was really loaded.
+        const QJsonArray log = readJsonLines(events);
+        QCOMPARE(eventsNamed(log, "__constructed").size(), starts);
+        QCOMPARE(eventsNamed(log, "load_complete").size(), starts);
+    }
 }
 
 // Puts three files into the update folder before the start and checks where each ends up. The
